When an open or a start of the RtAudio stream misses its deadline, the caller is told that it failed, yet the operation carries on in the control thread and can still succeed. That leaves a stream open or running that the driver believes it does not have. A stop that is slightly slow also makes the next call fail as busy immediately. An open or start reported as failed should have no lasting effect, and calls shortly after a late one should get a brief, bounded chance to succeed. A sound system that hangs must still not hang the caller.

Every operation of RtAudioBackend goes through `call`, which hands a member function of RtAudioSystem to `control_.run` with a deadline and returns whatever that answers. DeadlineWorker documents what happens on an overrun: the caller gets kAudioStatusTimedOut, the call goes on to its end, and until it returns each later call answers kAudioStatusBusy without running. The caller's wait is therefore bounded, but nothing in `call` deals with what the overrunning operation does afterwards.

For a stop or a close, finishing late is harmless, because the caller wanted that result anyway. For an open or a start it is the opposite of what the caller was told. Suppose `startStream` needs 1300 ms. With kStartDeadline at 1000 ms, `activate` answers kAudioStatusTimedOut, and 300 ms later the stream starts all the same. No code here stops it, and the next `activate` asks the library to start a stream that is already running. A late `openStream` likewise leaves a stream open while the driver believes that nothing is attached.

The second problem is the immediate kAudioStatusBusy. The comment on kEndDeadline says that a stop answers within a second, yet the deadline is 400 ms. Suppose a stop takes 700 ms: it times out at 400 ms, and a `detach` issued right then fails at once, although the control thread would be free 300 ms later.

`attach` has a related flaw. It writes `proc`, `clientData`, `device` and the ramp into the shared Stream before it calls `call`. If an earlier call is still out, those writes happen first and the kAudioStatusBusy answer comes second. The Stream record is documented as constant while the stream is open, and during a late close or a late start the stream may well be open, with the audio thread reading those same fields.

The late success has to be reversed on the control thread, since that is where the library is used and where the result becomes known. So `call` takes an optional `undo` operation: `closeStream` for an open and `stopStream` for a start. The closure on the control thread runs the operation and then, if the main thread has already given up and the result is kAudioStatusOK, runs `undo` before it returns. The worker counts as busy for that whole time, so no other operation can slip in between the late success and its reversal.

The delicate part is the moment when the deadline passes just as the operation finishes. If each side judged by its own clock, a success could be reported as a timeout and never undone, or reported as a success and then undone. I settle this with one atomic flag in a small shared `Outcome`. Both threads call `exchange(true)` on it, and whichever comes first decides. If the control thread is first, the main thread returns the stored status even though `run` said kAudioStatusTimedOut. If the main thread is first, the timeout stands and the control thread undoes the success. The status is written before the exchange and read only by a main thread that lost it, so the plain `status_` field needs no further synchronization.

For the busy period I considered simply raising kEndDeadline to a full second. That would lengthen the wait of each hung stop and would do nothing for late opens and starts. I also considered letting each later call wait for its own full deadline, but with a server that never answers, each query would then block again, for up to three seconds in the case of `findDefaultOutput`. Instead, the grace belongs to the late call: it ends kLateGrace, 600 ms, after the caller gave up, and the calls that follow share it. Added to kEndDeadline, it makes the one second that the comment allows a stop.

With those values, the 700 ms stop still answers kAudioStatusTimedOut at 400 ms, but an immediate `detach` now waits about 300 ms and then runs `closeStream` with its usual deadline. If the stop never returns, the first following call answers kAudioStatusBusy about 600 ms after the timeout, and later ones answer it straight away. So the cost of a hang is one extra bounded wait, not one per call.

The wait polls the worker with an operation that does nothing. A condition variable signalled from inside the closure looks tidier, but it would fire before the worker itself has recorded the call as returned, and a `run` issued immediately afterwards could still get kAudioStatusBusy. Asking the worker directly avoids that gap. The first attempt is made even after the grace has ended, so a call that comes back much later is still noticed. When no call is late, `waitForLateCall` returns at once and the ordinary path gains no extra round trip to the control thread.

`attach` then waits for the late call before it touches the Stream record, and returns the failure without writing anything if that call does not come back. I could move the writes into the control thread's closure, but the record's documentation says that the main thread sets these fields, and I prefer to keep that true.

A late start also needs care with the phase. Until `stopStream` takes effect, the stream runs and the audio callback acts on `phase`. If kStartRequested were still set, the engine's procedure would be called for a start that has already been reported as failed. ServerDriver probably idles the phase when an activation fails, but `activate` now makes sure of it by calling `idle` on any failure. It does so on the main thread, because an `idle` from the control thread could erase the request of a newer start.

The reverse case matters too. If a new start arrives while the late one is still running, the old stream could take the new request, advance to kPlaying and then be stopped, so that the new stream would not begin at frame 0. When a call is late, `activate` therefore sets the phase to idle, waits, and repeats the request afterwards if there was one. The old stream could still take a buffer between the caller's request and that `idle`, but the repeated request resets the sample time in any case.

Callers notice three things: an operation that finishes exactly at its deadline may now report its real status, a call soon after a late one may take up to about 600 ms longer, and it may succeed where it used to answer kAudioStatusBusy. The destructor gains from this as well, because `release` now has a chance to run on the control thread after a slow stop. If the late call is still out when the backend goes away, the closure keeps the RtAudioSystem alive until it has finished its undo.

Tests should stall the sound server during a start for longer than kStartDeadline, let it resume, and check that the start reports kAudioStatusTimedOut and that a later start succeeds and begins at sample time 0. A second case should make a stop take between 400 ms and a second and check that the following removal succeeds. A third should leave the server stalled and check that the first following call is bounded by the grace and that the next one answers kAudioStatusBusy promptly. `Outcome` is small enough to check by reading: only one of `finish` and `giveUp` can return true.

@@ -1,6 +1,7 @@
 // The RtAudio driver's own part: the audio callback, and the backend whose
-// every sound system call runs on the control thread under a deadline. The
-// library itself is RtAudioSystem's; the driver calls are ServerDriver's.
+// every sound system call runs on the control thread under a deadline: an open
+// or a start that succeeds only after it is taken back there. The library
+// itself is RtAudioSystem's; the driver calls are ServerDriver's.
 
 #include "platform/audio/rtaudio/RtAudioDriver.h"
 
@@ -12,9 +13,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 using namespace rtaudio_driver;
 
@@ -27,6 +30,13 @@
 constexpr auto kOpenDeadline = 2000ms;
 constexpr auto kStartDeadline = 1000ms;
 constexpr auto kEndDeadline = 400ms;     // stop and close: a stop answers within a second
+
+// How long after its deadline a call may still come back before the calls
+// that follow stop waiting for it: with kEndDeadline, the second of a stop.
+constexpr auto kLateGrace = 600ms;
+constexpr auto kLatePollInterval = 5ms;
+
+using Clock = std::chrono::steady_clock;
 
 // Realtime priority of the control thread and so of the audio thread it
 // creates: above every ordinary thread, below PulseAudio's own default of 5.
@@ -40,6 +50,26 @@
     param.sched_priority = kRealtimePriority;
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
+
+// How one call on the control thread ended, settled once: by the control
+// thread that finished it or by the main thread that gave it up, whichever
+// comes first. So a success is either reported or taken back, never both.
+class Outcome {
+public:
+    // Control thread: the operation is done; false when it was given up before.
+    bool finish(OSStatus status) noexcept {
+        status_ = status;
+        return !settled_.exchange(true);
+    }
+    // Main thread: waits no longer; false when the operation was done before.
+    bool giveUp() noexcept { return !settled_.exchange(true); }
+    // Main thread, only after giveUp() answered false: the operation's status.
+    OSStatus status() const noexcept { return status_; }
+
+private:
+    OSStatus status_ = kAudioStatusUnspecified;
+    std::atomic<bool> settled_{false};
+};
 
 void silence(float* samples, unsigned frames) {
     std::memset(samples, 0, std::size_t(frames) * kStereoFloatBytesPerFrame);
@@ -110,16 +140,33 @@
     }
 
     OSStatus attach(AudioDeviceIOProc proc, void* clientData, AudioDeviceID device) override {
+        // A late call may still have the stream open, and the record in use.
+        if (OSStatus status = waitForLateCall()) return status;
         Stream& stream = sound_->stream();
         stream.proc = proc;
         stream.clientData = clientData;
         stream.device = device;
         stream.ramp.prepare(choice_.sampleRate);
-        return call(&RtAudioSystem::openStream, kOpenDeadline);
+        return call(&RtAudioSystem::openStream, kOpenDeadline, &RtAudioSystem::closeStream);
     }
 
     OSStatus detach() override { return call(&RtAudioSystem::closeStream, kEndDeadline); }
-    OSStatus activate() override { return call(&RtAudioSystem::startStream, kStartDeadline); }
+
+    OSStatus activate() override {
+        if (late_) {
+            // A late start may still be running: it must not take this one's
+            // request, which is made again once that start is over.
+            const bool requested = phase().now() != Phase::kIdle;
+            phase().idle();
+            if (OSStatus status = waitForLateCall()) return status;
+            if (requested) phase().requestStart();
+        }
+        const OSStatus status = call(&RtAudioSystem::startStream, kStartDeadline, &RtAudioSystem::stopStream);
+        // A start given up may still go through: silence until it is taken back.
+        if (status != kAudioStatusOK) phase().idle();
+        return status;
+    }
+
     OSStatus deactivate() override { return call(&RtAudioSystem::stopStream, kEndDeadline); }
 
     bool ended() const override { return stream().broken.load(std::memory_order_acquire); }
@@ -133,14 +180,49 @@
     std::uint64_t failures() const { return stream().failures.load(std::memory_order_relaxed); }
 
 private:
-    OSStatus call(OSStatus (RtAudioSystem::*operation)(), std::chrono::milliseconds deadline) {
-        return control_.run([sound = sound_, operation] { return ((*sound).*operation)(); }, deadline);
+    using Operation = OSStatus (RtAudioSystem::*)();
+
+    // Runs the operation on the control thread. One given up at the deadline
+    // goes on to its end there; should it succeed after all, undo takes it
+    // back, since the caller was told that it failed.
+    OSStatus call(Operation operation, std::chrono::milliseconds deadline, Operation undo = nullptr) {
+        if (OSStatus status = waitForLateCall()) return status;
+        auto outcome = std::make_shared<Outcome>();
+        const OSStatus status = control_.run(
+            [sound = sound_, outcome, operation, undo] {
+                const OSStatus result = ((*sound).*operation)();
+                const bool givenUp = !outcome->finish(result);
+                if (givenUp && undo && result == kAudioStatusOK) ((*sound).*undo)();
+                return result;
+            },
+            deadline);
+        if (status != kAudioStatusTimedOut) return status;
+        late_ = true;
+        graceEnd_ = Clock::now() + kLateGrace;
+        return outcome->giveUp() ? status : outcome->status();
+    }
+
+    // The control thread runs nothing while a late call is out. Waits for that
+    // call until its grace ends; from then on answers kAudioStatusBusy at once.
+    OSStatus waitForLateCall() {
+        while (late_) {
+            const OSStatus status = control_.run([] { return OSStatus(kAudioStatusOK); }, kLateGrace);
+            if (status == kAudioStatusOK) {
+                late_ = false;
+                break;
+            }
+            if (status != kAudioStatusBusy || Clock::now() >= graceEnd_) return status;
+            std::this_thread::sleep_for(kLatePollInterval);
+        }
+        return kAudioStatusOK;
     }
     const Stream& stream() const { return sound_->stream(); }
 
     DeadlineWorker control_{raiseToRealtimePriority};  // first: outlives what a call may still use
     std::shared_ptr<RtAudioSystem> sound_ = std::make_shared<RtAudioSystem>();
     Choice choice_;
+    bool late_ = false;           // a call ran over and was not yet seen to return
+    Clock::time_point graceEnd_;  // of the late call: later calls wait for it until then
 };
 
 }  // namespace rtaudio_driver
